The MemberTable tests say little about how much one member may hold. The size check passes as long as some long value fits and some later one is refused, so a limit set far too low, or one that ignores the length of keys, would go unnoticed. Shortening of names and looking a key up by position are not tested, and neither is whether a written cnt ends up among the held values. Please have the tests pin these down, along with a vacated slot regaining its full capacity, because these limits keep a member from growing a host's memory.

MemberValues documents two limits for a member: kMaxKeys, which is 32, and kMaxUnits, which counts UTF-16 units over keys and values together. With Wire::kMaxText at 32767, kMaxUnits works out as 3 * 2 * 32768, or 196608. The tests treat the second limit loosely. The loop at the end of limitsBoundWhatAMemberKeeps adds long values until fits refuses, and then it only requires that more is above zero and that the slot holds fewer than kMaxKeys keys.

That leaves a wide gap. Slot 1 starts the loop with name and chat, each with a value of 32767 units, so it holds 65542 units including the two four-letter keys. If fits stopped after one further value, at 98310 units, both closing checks would still pass, although barely half of the documented budget would be in use. A limit that is much too small is a plausible mistake in this arithmetic, and the test should catch it.

The cure is to measure what the slot holds when fits refuses. I want two statements about that moment: the units held do not exceed kMaxUnits, and the units held plus the refused key and value do exceed it. With the documented limit the loop stores three more values and stops at 163846 units, and the next pair would take the slot to 196614, so both statements hold. With the early stop at 98310 units, the next pair would only reach 131078, and the second statement fails as it should.

I prefer this to asserting the number of values the loop stores. A literal count would depend on the lengths of the keys already in the slot and would have to be worked out again whenever a constant moves. Comparing against MemberValues::kMaxUnits says directly what the limit means. It also avoids deciding what happens at a total of exactly kMaxUnits, which the documentation does not spell out as plainly as I would like for a test.

The loop uses short keys, so it says almost nothing about whether keys count. A separate test on a plain MemberValues covers that. The comment on kMaxUnits promises room for three keys with values at their longest, so the test stores three pairs whose key and value both have Wire::kMaxText units. That is 196602 units, and each pair has to fit before it is stored. After that, a chat line of 1000 units must be refused, and so must a key of 1000 units with a one-letter value.

If keys were left out of the sum, those three pairs would weigh 98301 units, and both refusals would turn into acceptances. The same test then shortens one of the long values to a single letter, which leaves 163836 units, and the chat line that was refused has to fit. Once it is stored, restoring the shortened value to its full length must be refused, because the total would be 197606. This pins down that replacing a value counts the difference in both directions.

The existing test for vacating reads the name back as empty and checks presentCount, but it does not look at the units. MemberValues keeps m_units beside m_values, so a slot could forget its pairs and still count them against its next holder. I fill the emptied slot with long values, vacate it, check that values is empty, and fill it again. Both fills must store the same number of values, and neither count needs to be written down in the test.

That filling loop is the one limitsBoundWhatAMemberKeeps already contains, so it belongs in the anonymous namespace as a helper that returns how many values it stores. Since it numbers its keys from zero, the returned count is also the key of the refused pair, which the new size check needs. Two more small helpers build a text of a given length and add up the units of a Values list.

Names have a rule of their own that the tests leave alone. MemberValues::kept cuts a name to kMaxName units, which is 64, and cuts before a surrogate pair rather than through it, while a value under another key stays whole. The boundary is where mistakes would occur, so the rows sit around it: a name of 64 units stays as it is, and one of 65 becomes 64.

Two more rows place a surrogate pair at the edge. With 62 letters, then the pair, then one more letter, the pair ends exactly at the limit, so the result is the 62 letters and the whole pair. With 63 letters and then the pair, the limit falls inside the pair, so the result is the 63 letters alone. A chat value of 32767 units has to come back unchanged. I call kept directly and do not expect setValue to apply it, because the header does not say that it does, and the caller that stores a name is probably the one to shorten it.

The header also offers find, which gives the position of a key or kAbsent, so that one lookup can serve both the check and the store. I test it through slotValues, the path meant for that use. It must return null for slots -1 and 2 of a two-slot table. For a valid slot the first key set is at 0 and the second at 1, overwriting through a found position adds no key, and the table reads back what was written through the pointer.

The scripted test at the end already compares order, so it is a good place to check positions more broadly: for each held pair, find must give the pair's index in the list. I also add a row that tries 33 keys and then changes k0 to w. The slot is full at that point, so the row shows that an overwrite at the key limit is stored and that k0 keeps its first place, while another key is still refused.

In presenceIsNeverStored, the present check reads cnt back through value, and that would give the right answer even if the written 1 were also sitting among the stored pairs, taking up a key. Requiring values to be empty afterwards closes that hole. The check has to be limited to slots inside the table, because values uses at and throws for slots 9 and -1, which two of the rows use.

The literal 32767 becomes Wire::kMaxText, reached through a namespace alias, so that the tests follow the constant from which the limit is derived. The comment at the top of the file says that each test builds its own table, which stops being true once a test works on MemberValues alone or only calls the static kept, so it needs new wording. The existing checks all stay, and the tests still need no event loop.

@@ -2,8 +2,9 @@
  * Unit tests for MemberTable, run with no application object because nothing here needs an event
  * loop. They cover how slots are handed out through occupy, vacate and freeSlot, and how cnt
  * reports presence instead of a stored value. They also check the bounds that fits enforces for
- * each member, both the MemberValues::kMaxKeys key count and a total size. Each test builds its
- * own table with a fixed slot count, so no state passes from one test to the next. The last test
+ * each member, both the MemberValues::kMaxKeys key count and the MemberValues::kMaxUnits total size,
+ * how a name is cut short, and where a key is found. A test that needs a table or a MemberValues
+ * builds its own, so no state passes from one test to the next. The last test
  * replays a scripted list of changes, storing only those that fit, and then compares the pairs
  * held in iteration order.
  */
@@ -13,6 +14,7 @@
 
 using TAVIXLibCtl::MemberTable;
 using TAVIXLibCtl::MemberValues;
+namespace Wire = TAVIXLibCtl::Wire;
 
 class tst_MemberTable : public QObject
 {
@@ -22,8 +24,12 @@
     void freeSlotIsTheLowestAndReusedAfterADeparture();
     void presenceIsNeverStored_data();
     void presenceIsNeverStored();
+    void onlyANameIsCutShort_data();
+    void onlyANameIsCutShort();
     void vacatingForgetsTheValues();
     void limitsBoundWhatAMemberKeeps();
+    void theSizeLimitCountsKeysAndValues();
+    void aKeyIsFoundWhereItWasFirstSet();
     void aSlotHoldsWhatFitsInTheOrderFirstSet_data();
     void aSlotHoldsWhatFitsInTheOrderFirstSet();
 };
@@ -38,6 +44,32 @@
     for (int i = 0; i < n; ++i)
         list << QStringLiteral("k%1=v").arg(i);
     return list;
+}
+
+// A text of that many UTF-16 units.
+QString text(qsizetype units)
+{
+    return QString(units, QChar(u'x'));
+}
+
+// What the values count against MemberValues::kMaxUnits.
+qsizetype unitsHeld(const MemberValues::Values &values)
+{
+    qsizetype units = 0;
+    for (const auto &[key, value] : values)
+        units += key.size() + value.size();
+    return units;
+}
+
+// Stores the longest values under the keys 0, 1, 2.. until the next one does not fit. Returns how
+// many were stored, which is also the key that was refused.
+int fill(MemberTable &table, int slot)
+{
+    const QString longest = text(Wire::kMaxText);
+    int stored = 0;
+    while (table.fits(slot, QString::number(stored), longest))
+        table.setValue(slot, QString::number(stored++), longest);
+    return stored;
 }
 } // namespace
 
@@ -89,8 +121,39 @@
     // slot reads 0, whatever was written.
     table.setValue(slot, QStringLiteral("cnt"), QStringLiteral("1"));
     QCOMPARE(table.value(slot, QStringLiteral("cnt")), cnt);
+    // Nor may it take up one of the member's keys; values() is only for slots inside the table.
+    if (slot >= 0 && slot < table.size())
+        QVERIFY(table.values(slot).empty());
     // A key that was never set reads as a null string, on out-of-range slots as well.
     QCOMPARE(table.value(slot, QStringLiteral("name")), QString());
+}
+
+void tst_MemberTable::onlyANameIsCutShort_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("kept");
+    const QString name = QStringLiteral("name");
+    const qsizetype most = MemberValues::kMaxName;
+    // One character of two UTF-16 units, placed just before the limit and across it.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString ending = text(most - 2) + pair;
+    const QString endingAndMore = ending + text(1);
+    const QString across = text(most - 1) + pair;
+    QTest::newRow("a name at the limit stays whole") << name << text(most) << text(most);
+    QTest::newRow("a longer name is cut to the limit") << name << text(most + 1) << text(most);
+    QTest::newRow("a pair ending at the limit is kept") << name << endingAndMore << ending;
+    QTest::newRow("a pair across the limit is dropped whole") << name << across << text(most - 1);
+    QTest::newRow("any other value stays whole")
+        << QStringLiteral("chat") << text(Wire::kMaxText) << text(Wire::kMaxText);
+}
+
+void tst_MemberTable::onlyANameIsCutShort()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, kept);
+    QCOMPARE(MemberValues::kept(key, value), kept);
 }
 
 void tst_MemberTable::vacatingForgetsTheValues()
@@ -104,6 +167,12 @@
     table.vacate(2);
     QCOMPARE(table.value(2, QStringLiteral("name")), QString());
     QCOMPARE(table.presentCount(), 0);
+    // The size goes with the values: the emptied slot takes as much as it did before.
+    const int stored = fill(table, 2);
+    QVERIFY(stored > 0);
+    table.vacate(2);
+    QVERIFY(table.values(2).empty());
+    QCOMPARE(fill(table, 2), stored);
 }
 
 void tst_MemberTable::limitsBoundWhatAMemberKeeps()
@@ -111,7 +180,7 @@
     MemberTable table(2);
     // A value of 32767 units fits, and a second one under another key also fits, so the size bound
     // holds at least two such values.
-    const QString longest(32767, QChar(u'x'));
+    const QString longest = text(Wire::kMaxText);
     QVERIFY(table.fits(1, QStringLiteral("name"), longest));
     table.setValue(1, QStringLiteral("name"), longest);
     QVERIFY(table.fits(1, QStringLiteral("chat"), longest));
@@ -132,13 +201,59 @@
     QVERIFY(table.fits(0, QStringLiteral("a"), QStringLiteral("changed")));
 
     // Long values run into the size limit well before the key limit.
-    int more = 0;
     // Slot 1 already holds two long values; more are added under numeric keys until fits refuses,
     // which must take at least one more and stop before the key count reaches kMaxKeys.
-    while (table.fits(1, QString::number(more), longest))
-        table.setValue(1, QString::number(more++), longest);
+    const int more = fill(table, 1);
     QVERIFY(more > 0);
     QVERIFY(int(table.values(1).size()) < MemberValues::kMaxKeys);
+    // What is held is within the limit, and the refused pair would have gone beyond it.
+    const qsizetype held = unitsHeld(table.values(1));
+    QVERIFY(held <= MemberValues::kMaxUnits);
+    QVERIFY(held + QString::number(more).size() + longest.size() > MemberValues::kMaxUnits);
+}
+
+void tst_MemberTable::theSizeLimitCountsKeysAndValues()
+{
+    MemberValues values;
+    const QString longest = text(Wire::kMaxText);
+    // Three keys fit with both key and value at their longest.
+    for (const char16_t letter : {u'a', u'b', u'c'}) {
+        const QString key(Wire::kMaxText, QChar(letter));
+        QVERIFY(values.fits(key, longest));
+        values.set(key, longest);
+    }
+    QCOMPARE(unitsHeld(values.all()), 6 * Wire::kMaxText);
+    // Little room is left, neither for a long value nor for a long key.
+    const QString chat = QStringLiteral("chat");
+    QVERIFY(!values.fits(chat, text(1000)));
+    QVERIFY(!values.fits(text(1000), QStringLiteral("v")));
+    // A shortened value gives its room to others, and cannot grow back once that is used.
+    const QString first(Wire::kMaxText, QChar(u'a'));
+    values.set(first, QStringLiteral("v"));
+    QVERIFY(values.fits(chat, text(1000)));
+    values.set(chat, text(1000));
+    QVERIFY(!values.fits(first, longest));
+}
+
+void tst_MemberTable::aKeyIsFoundWhereItWasFirstSet()
+{
+    MemberTable table(2);
+    QVERIFY(!table.slotValues(-1));
+    QVERIFY(!table.slotValues(2));
+    MemberValues *values = table.slotValues(1);
+    QVERIFY(values);
+    const QString name = QStringLiteral("name");
+    const QString chat = QStringLiteral("chat");
+    QCOMPARE(values->find(name), MemberValues::kAbsent);
+    QCOMPARE(values->valueAt(MemberValues::kAbsent), QString());
+    values->set(values->find(name), name, QStringLiteral("a"));
+    values->set(values->find(chat), chat, QStringLiteral("x"));
+    QCOMPARE(values->find(name), qsizetype(0));
+    QCOMPARE(values->find(chat), qsizetype(1));
+    // Storing at a found position overwrites, and the table reads the same values.
+    values->set(values->find(name), name, QStringLiteral("b"));
+    QCOMPARE(int(table.values(1).size()), 2);
+    QCOMPARE(table.value(1, name), QStringLiteral("b"));
 }
 
 void tst_MemberTable::aSlotHoldsWhatFitsInTheOrderFirstSet_data()
@@ -156,6 +271,9 @@
         << QStringList{QStringLiteral("name=b"), QStringLiteral("chat=x")} << true;
     // Of the 33 keys tried only the first 32 are stored, so a slot holds at most 32 keys.
     QTest::newRow("the 32nd key is kept and a 33rd refused") << keys(33) << keys(32) << false;
+    QTest::newRow("a full slot still overwrites in place")
+        << keys(33) + QStringList{QStringLiteral("k0=w")}
+        << QStringList{QStringLiteral("k0=w")} + keys(32).mid(1) << false;
     QTest::newRow("a vacated slot forgets its keys and takes 32 again")
         << keys(32) + QStringList{QStringLiteral("-")} + keys(32) << keys(32) << false;
     // Vacating drops name, so the chat set afterwards is the only pair left.
@@ -186,8 +304,12 @@
     for (const auto &[key, value] : table.values(1))
         got << key + u'=' + value;
     QCOMPARE(got, held);
-    for (const QString &pair : held)
-        QCOMPARE(table.value(1, pair.section(u'=', 0, 0)), pair.section(u'=', 1));
+    // Each key is found at its place in that order, and reads its value.
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QString key = held.at(i).section(u'=', 0, 0);
+        QCOMPARE(table.slotValues(1)->find(key), i);
+        QCOMPARE(table.value(1, key), held.at(i).section(u'=', 1));
+    }
     // name reads b only in the row that set it to b; in every other row name is unset and reads as
     // a null string.
     QCOMPARE(table.value(1, QStringLiteral("name")), held.contains(QStringLiteral("name=b")) ? QStringLiteral("b") : QString());
